Deleting one tool bar button makes the remaining ones forget their state: they all appear enabled and unchecked until the next command update, even when their commands are disabled or checked. Replacing the list is also wasteful. Every button is made anew, and the old actions stay in memory as long as the bar lives. Buttons whose command stays should survive a change of the list, and actions no longer needed should be freed. After DeleteButton the others keep their state. SetButtons and LoadToolBar still start every button enabled and unchecked. Setting an identical list again should also pick up the current button texts.

The tool bar keeps its list of ids in m_buttons, and Rebuild is the step that carries the list over to the QToolBar. Today Rebuild begins with bar->clear() and then makes an action for every entry, whatever was on the bar before. All the state that OnUpdateCmdUI has brought back from the frame lives in those actions, so each Rebuild throws it away.

DeleteButton shows this most clearly. It erases one entry and calls Rebuild, and its own comment admits that the states of the remaining buttons are lost until OnUpdateCmdUI runs again. In that interval a button whose command is disabled looks available, and a checked one looks unchecked. Removing one button should not disturb the others.

There is a second cost that is easy to miss. QToolBar::clear() takes the actions off the bar but does not delete them, and an action made through bar->addAction(text) is a child of the bar. Each Rebuild of a filled bar therefore leaves a full set of unused actions behind, and they are freed only with the bar itself. The number is small for one change of list, but it grows with every further one.

SetButtons already works around part of this. When the new list equals the present one and the action count agrees, it keeps the actions and puts each back to enabled, unchecked and not checkable. The shortcut is all or nothing, though: one differing entry sends the whole bar through clear(). It also skips the string table, so if the texts have changed since the buttons were made, for example through the US English option, setting the same list leaves the old texts on the bar.

I could fix DeleteButton alone by removing the action at its index. That would cure the lost states, but the leftover actions in the other two paths would remain, and there would be two separate ways of keeping the list and the actions in step. Saving the states before clear() and writing them back afterwards is no better, because it still makes every button again. The better place is Rebuild, since all three callers go through it.

So Rebuild becomes a reconciliation. It takes the bar's present actions as a spare list, and each entry of m_buttons claims the first spare action for the same id. TakeAction compares action->data().toUInt() with the id. A separator has no data, which reads as 0, and 0 is exactly the entry that means a separator, so one comparison serves both. An entry that finds nothing gets a new action in the main loop.

Whatever is still spare after that has no entry any more. It is removed from the bar and handed to deleteLater rather than deleted on the spot. The header comment says that a triggered action goes to the bar's owner as WM_COMMAND, and a command handler may well change the tool bar. In that case the action being removed can be the one that is still emitting its signal, and an immediate delete would destroy it under that call.

Order matters because an index into the list has to be an index into the actions too. PlaceAction handles one position at a time, from the front. If the action at that position is already the right one, it leaves it alone, so its tool button survives as well. Otherwise it calls insertAction with the occupant as the successor. QWidget::insertAction moves an action that is already on the widget, and a null successor appends, so the same call covers moving, inserting and appending.

Take the list {100, 0, 101}, with 100 disabled and 101 checked by the last OnUpdateCmdUI. DeleteButton(1) leaves {100, 101}. Today both actions are new, so IsButtonEnabled(0) answers TRUE and IsButtonChecked(1) answers FALSE. With the reconciliation both entries claim their old actions and only the separator is spare. IsButtonEnabled(0) then answers FALSE and IsButtonChecked(1) answers TRUE, without waiting for an update.

Now take SetButtons with {101, 102} on a bar that holds {100, 0, 101}. Today the three old actions stay behind as children of the bar and two new ones join them, which makes five. Under the new code 101 keeps its action, the action for 100 and the separator are scheduled for deletion, and 102 is appended as a new action. Once the event loop has processed the deletions, two actions are left, which is the length of the list.

Repeated entries need some care. Separators usually occur more than once, and since the first spare match wins, deleting the first of two separators from {100, 0, 101, 0, 102} keeps that separator's action and discards the other. PlaceAction then moves 101 in front of it, and the order comes out as {100, 101, 0, 102}. Separators carry no state, so which of the two survives makes no difference. A repeated command is updated by its id, so its actions should agree as well.

SetButtons and LoadToolBar must not inherit the new persistence of states. Today both leave every button enabled and unchecked, and code that loads a bar may rely on that. The shell's tool bar reads its list from the resource and passes it to SetButtons, so this path is in real use. I therefore move the reset loop out of the SetButtons shortcut into ResetActionStates, and both functions call it after Rebuild. The shortcut itself can go, because an equal list claims every action in its existing position.

Texts are written to kept and new actions alike, so a button that stays follows the string table as it does when it is made anew. Setting an unchanged text on a QAction does nothing, so the common case stays cheap. Only a new action goes on to the picture and the signal connections. Connecting a kept one again would send its command twice, which is why the fresh check sits before that part. For the same reason PrepareIconImages now gets only the ids of new buttons, as the kept ones already have their icons.

A test should disable one command and check another through OnUpdateCmdUI, delete a third entry, and expect both states at their new indices. It should also set the same list again and expect enabled and unchecked buttons, and replace the list with a partly overlapping one in a different order and compare GetItemID with the actions. After the deferred deletions have run, the bar's child actions, leaving out the toggle-view action that QToolBar makes for itself, should number as many as the entries. Clicking a kept button once after several changes should deliver exactly one WM_COMMAND.

@@ -1,7 +1,8 @@
 /*
  * Implements the bars a frame keeps along its edges, and a tool bar built on QToolBar. The tool
- * bar's state is one list of command ids, with 0 for a separator; Rebuild turns it into the bar's
- * actions in the same order, so an index into the list is also an index into the actions. A
+ * bar's state is one list of command ids, with 0 for a separator; Rebuild brings the bar's actions
+ * into the same order, keeping those whose command stays, so an index into the list is also an
+ * index into the actions. A
  * triggered action goes to the bar's owner as WM_COMMAND, and OnUpdateCmdUI brings enabled and
  * checked states back from the frame. The window has to be created before buttons are loaded,
  * since Rebuild does nothing without a QToolBar.
@@ -81,6 +82,41 @@
     bool m_rendered = false;
     QIcon m_icon;
 };
+
+// Takes the first action made for the entry id out of actions; nullptr when there is none. A
+// separator carries no data, which reads as 0, the entry that means a separator.
+QAction* TakeAction(QList<QAction*>& actions, UINT id)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [id](const QAction* action) { return action->data().toUInt() == id; });
+    if (found == actions.end()) return nullptr;
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Puts action at index, with the actions before index in their final order already. One that
+// stands there is left alone, so that its tool button is kept too.
+void PlaceAction(QToolBar* bar, std::size_t index, QAction* action)
+{
+    const QList<QAction*> present = bar->actions();
+    const auto position = static_cast<qsizetype>(index);
+    QAction* occupant = position < present.size() ? present.at(position) : nullptr;
+    // Moves an action that is further along the bar; without an occupant the action is appended.
+    if (occupant != action) bar->insertAction(occupant, action);
+}
+
+// Puts every button back in the state a new one starts in.
+void ResetActionStates(QToolBar* bar)
+{
+    if (bar == nullptr) return;
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator()) continue;
+        action->setEnabled(true);
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
 }
 
 CControlBar::CControlBar() = default;
@@ -215,6 +251,7 @@
     if (!ReadToolBarResource(resourceId, buttons)) return FALSE;
     m_buttons = std::move(buttons);
     Rebuild();
+    ResetActionStates(dynamic_cast<QToolBar*>(WidgetOf(this)));
     return TRUE;
 }
 
@@ -222,24 +259,11 @@
 {
     // A null list is accepted with a count of 0, which empties the bar.
     if (count < 0 || count > kMaxToolBarButtons || (count > 0 && ids == nullptr)) return FALSE;
+    m_buttons.assign(ids, ids + count);
     // The same buttons again (the first drawing's opening loads the bar the frame has just
-    // loaded): the bar keeps its buttons, each back in the state a new one starts in, instead of
-    // making every button and its tool button anew.
-    auto* bar = dynamic_cast<QToolBar*>(WidgetOf(this));
-    // The action count is compared too, because m_buttons may have been filled before the window
-    // existed, and then the equal list has no actions behind it yet.
-    if (bar != nullptr && std::equal(ids, ids + count, m_buttons.begin(), m_buttons.end())
-        && bar->actions().size() == static_cast<qsizetype>(m_buttons.size())) {
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator()) continue;
-            action->setEnabled(true);
-            action->setChecked(false);
-            action->setCheckable(false);
-        }
-        return TRUE;
-    }
-    m_buttons.assign(ids, ids + count);
+    // loaded) all stay on the bar; only their states start over.
     Rebuild();
+    ResetActionStates(dynamic_cast<QToolBar*>(WidgetOf(this)));
     return TRUE;
 }
 
@@ -263,26 +287,42 @@
 {
     if (index < 0 || index >= GetCount()) return FALSE;
     m_buttons.erase(m_buttons.begin() + index);
-    // Later buttons move down one index, and the remaining ones are made anew, so their states
-    // last set by OnUpdateCmdUI are lost until it runs again.
+    // Later buttons move down one index; the remaining ones keep the states last set by
+    // OnUpdateCmdUI.
     Rebuild();
     return TRUE;
 }
 
+// Brings the bar's actions in line with m_buttons. An action whose command is still in the list
+// stays, with its state; callers that want new states reset them afterwards.
 void CToolBar::Rebuild()
 {
     auto* bar = dynamic_cast<QToolBar*>(WidgetOf(this));
     if (bar == nullptr) return;
-    bar->clear();
+    // Each entry claims an action already on the bar; a null one has to be made below.
+    QList<QAction*> spare = bar->actions();
+    std::vector<QAction*> actions;
     std::vector<UINT> pictures;
-    for (UINT id : m_buttons)
-        if (id != 0 && HasIconResource(id)) pictures.push_back(id);
+    for (UINT id : m_buttons) {
+        actions.push_back(TakeAction(spare, id));
+        if (actions.back() == nullptr && id != 0 && HasIconResource(id)) pictures.push_back(id);
+    }
+    // Removing an action does not delete it. The deletion waits for the event loop, since the
+    // command that changes the bar may have come from the very action that goes.
+    for (QAction* action : spare) {
+        bar->removeAction(action);
+        action->deleteLater();
+    }
     // Drawn on a worker while the frame is still being built, instead of one by one in its first
     // paint; the bar is built more than once while the program starts.
     PrepareIconImages(pictures, kToolBarIconSize, kToolBarIconSize);
-    for (UINT id : m_buttons) {
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const UINT id = m_buttons[i];
+        const bool fresh = actions[i] == nullptr;
+        QAction* action = fresh ? new QAction(bar) : actions[i];
         if (id == 0) {
-            bar->addSeparator();
+            action->setSeparator(true);
+            PlaceAction(bar, i, action);
             continue;
         }
         // A command string is "prompt\ntool tip": the button shows the tool tip.
@@ -292,11 +332,15 @@
         const int lf = text.Find('\n');
         const CString tip = lf >= 0 ? text.Mid(lf + 1) : text;
         const CString prompt = lf >= 0 ? text.Left(lf) : text;
-        QAction* action = bar->addAction(QString::fromUtf8(tip.c_str()));
-        // OnUpdateCmdUI reads the command id back from here.
+        action->setText(QString::fromUtf8(tip.c_str()));
+        // OnUpdateCmdUI and TakeAction read the command id back from here.
         action->setData(id);
         action->setToolTip(QString::fromUtf8(tip.c_str()));
         action->setStatusTip(QString::fromUtf8(prompt.c_str()));
+        PlaceAction(bar, i, action);
+        // A kept action has its picture and its handlers; connecting it again would send its
+        // command twice.
+        if (!fresh) continue;
         // The button's picture is icons/<command>.svg (or .png), drawn at the bar's icon size.
         if (HasIconResource(id)) {
             action->setIcon(QIcon(new ResourceIconEngine(id)));
